When a company window test fails, its output often hides the cause. Messages the program raised during the test are not reported with the failure, and a window that never activates yields only a bare false. Failures should carry both facts, so they can be diagnosed from the log.

The fixture has a SetUp that points dane at the directory's data module, and it does nothing when a test ends. The message port in DataDir records every message the program raises, but that record is lost with the fixture unless a check prints it. This matters because an editor reports a refused text through that port and then shows the field's old value again. A test that compares only the stored value then fails with two differing strings, while the explanation sits unread in the port. Separately, showActive asserts the result of qWaitForWindowActive directly, so a timeout says that the expression was false and nothing about the window or the environment.

For the messages I add a TearDown to the fixture instead of streaming the texts into individual checks. It covers each test of the fixture, including failures raised inside helpers, and d is still alive at that point. It returns early when the test has passed or the port's log is empty, so expected messages in a passing test stay silent. I use ADD_FAILURE because it puts the text into the same report as the other failures. Since it runs only after HasFailure is true, it cannot turn a passing test into a failing one.

For activation I keep the assertion and give it a message with the window's title, the platform name and the title of the window that has the focus. I read focusWindow rather than activeWindow, because showActive has just called setActiveWindow on the same widget, so activeWindow may well name the window that failed to activate. The focus window can be null, and the message then says none. Reading its title needs the QWindow header.

Suppose a window titled "Dane o Firmie" never gets the focus on the offscreen platform. Today the output gives only the expression with actual false and expected true; with the message it also names that title, offscreen and none. Suppose a stored value differs after the port recorded "Invalid value". Today only the failed comparison is printed; afterwards that text follows it. Passing runs keep their results, so no new test case is needed, but forcing each failure once locally is a sensible check of the wording.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // SetUp runs after the fixture's DataDir has been built, so dane points at that directory's
     // data module for the whole test.
     void SetUp() override { dane = &d.dane(); }
+
+    // A failed test also reports what the program told the user: a refused value or save is
+    // explained there, while the checks only see its effect. A passing test stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure() || d.port.log().isEmpty()) return;
+        ADD_FAILURE() << "Messages shown to the user during the test:\n"
+                      << d.port.texts().join(u'\n').toStdString();
+    }
 
     // The company record as another reader of the file sees it.
     QString stored(const QString& field)
@@ -67,7 +77,12 @@
     // Key clicks reach the focused widget only in an active window, so the tests wait for
     // activation before typing.
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const bool active = QTest::qWaitForWindowActive(&w);
+    // The focus window, not QApplication::activeWindow(), which the call above may have set to w.
+    const QWindow* focus = QApplication::focusWindow();
+    ASSERT_TRUE(active) << '"' << w.windowTitle().toStdString() << "\" did not become active on platform "
+                        << QApplication::platformName().toStdString() << "; focus window: "
+                        << (focus ? focus->title().toStdString() : std::string("none"));
 }
 
 } // namespace
